When the display memory holds as many text runs as it can and the host starts another, it always gives up the oldest run, even if that text is still on the screen. Meanwhile it may keep a run that shows nowhere, because later text starting further left in the same row wrote over all of it. A restored display can then miss a title while places go to invisible text. In that situation, give up such an overwritten run first, and the oldest run only when there is none. Below the bound, what is kept and replayed must stay the same.

The memory has a fixed number of places for text runs, `RunPlaces`. When a position command starts a new run and every place is taken, something has to go. Today `StartRun` first calls `DropCoveredRuns` and then, if `RunCount` still equals `RunPlaces`, calls `DropOldestRun`. That function walks the timeline from its start and drops the first item that is a run, without asking whether the text of that run is still on the screen.

`DropCoveredRuns` is the only place that recognises dead text, and its test is narrow. It compares older runs with the newest one, and it drops an older run only if column and row are equal and the older length is no greater. A run that began a few columns further right in the same row, and was then overwritten by a full row from column 1, does not match. It keeps its place although none of its cells shows it any more.

This hurts a screen that has a title written once and fields that change around it. The title is the oldest run precisely because it never needs rewriting, so it is the first to go once the places run out. Overwritten field values can outlive it, and after a replay the title is missing on a display that lost power.

Take a concrete case. The first run is "Title" at column 1, row 1. The second is "12" at column 5, row 2. The third is 20 bytes from column 1, row 2. The remaining places hold single letters in rows 3 and 4, written left to right in distinct columns. Now the host sends another position. Under the present lines `DropCoveredRuns` finds nothing, because no two positions are equal, and `DropOldestRun` removes "Title". The "12" stays, although the third run wrote over it.

With the new lines, `DropRunForRoom` looks at the runs from oldest to newest. No later run is in row 1, so "Title" passes. For "12", the run at column 1 starts no later than column 5, and its end, 1 + 20 = 21, is not before 5 + 2 = 7. So "12" is dropped and "Title" is still there for the replay.

The rule has to hold without knowing the width of the screen, since the memory only sees bytes. If both positions are on the screen and the later run starts in the same row at or before the older start, its text passes through the cell where the older run began. From there both follow the same cells, including any wrap into another row. Comparing the column plus the length of each run is then enough. This rests on each text byte filling one cell, which the present same-position rule already needs.

I deliberately do not combine several later runs, for instance two short ones that together hide a long one. If a later run starts to the right of the older one, its column may lie beyond the edge of the screen, and then the display ignores that position and writes somewhere else. Runs that start at or before the older column do not have this problem when the older position is a real one. Among those, the run that reaches furthest decides alone, so checking one run at a time loses nothing.

Column 0 and row 0 need a guard. The home position is 1, 1, so I take a position containing a 0 to be off the screen, and a run placed there went on from wherever the cursor stood. Without the guard, 20 bytes at column 0, row 2 would seem to hide "12" at column 5, because 0 + 20 is not less than 7. `WrittenOver` therefore requires both coordinates of the later run to be at least `Home`. I keep this guard out of `WroteOver`, because `DropCoveredRuns` uses that function too and today treats equal positions alike, whatever their values.

One uncertainty remains. If the older run itself was placed past the right edge, its text is not where its column says, and a long run further left can make it look hidden. The memory cannot detect that, and the same-position rule has the same limit. It only matters at the moment when a run has to be given up anyway, so a wrong guess takes the place of a loss that would have happened regardless.

Lengths are safe in the direction that matters. A run stops storing text at its byte bound, so the length of the later run can be smaller than what it really wrote, but not larger. A truncated later run may fail to count as covering, which only means that we fall back to another choice.

I considered widening `DropCoveredRuns` itself, so that hidden runs disappear as soon as they are overwritten. That would change the replayed bytes for hosts that never come near the bound, and it would give up more runs on the assumption that positions are on the screen. Doing it only when a place is needed leaves the ordinary replay alone. For the same reason I drop a single run, the oldest hidden one, instead of sweeping out all of them.

`DropCoveredRuns` keeps its behaviour. It still asks for equal columns, and with equal columns the comparison of ends in `WroteOver` is the old comparison of lengths, while the row check moves into that function. Its comment needs to say that runs overwritten from another column wait until a place is needed, because otherwise the two rules are easy to confuse.

The order of writing comes from the timeline, not from the index in `Runs`, since places are reused. I collect the run places in timeline order into a small local array first. The comparison of pairs then does not walk over the settings on the timeline again and again. In the worst case it compares each run with the later ones, which is cheap for `RunPlaces` runs and happens only when the memory is full. `StartRun` reaches this code only when all places are in use, so there is always a run to drop.

A test should fill every place with the title case above, start one more run, and expect the replay to contain "Title" but not "12". A second should shorten the row text to 5 bytes, so that it ends at 6, before 7, and expect "Title" to go as it does today. A third should place the 20 bytes at column 0 and also expect the oldest run to go. One more should stay a run below the bound and check that the hidden "12" is still replayed in its old order.

@@ -31,7 +31,18 @@
   --memory->RunCount;
 }
 
-// Drops every older run that the newest one wrote over: the same position, no more text.
+// Whether the text of `later` went over every cell that the kept text of `older` fills, both
+// positions taken for ones on the screen. Text from the same row, at or before the column where
+// `older` starts, goes through that start and then on along the same cells, wherever the rows
+// end; so it only has to reach as far. A run may have written more than its Length, never less.
+bool WroteOver(const TextRun* later, const TextRun* older) {
+  const int laterEnd = later->Column + later->Length;
+  const int olderEnd = older->Column + older->Length;
+  return later->Row == older->Row && later->Column <= older->Column && laterEnd >= olderEnd;
+}
+
+// Drops every older run that the newest one wrote over from the same position. Runs written over
+// from another column stay until their place is needed (DropRunForRoom).
 void DropCoveredRuns(DisplayMemory* memory) {
   if (memory->RunCount == 0)
     return;
@@ -39,18 +50,48 @@
   for (unsigned run = 0; run < RunPlaces; ++run) {
     const TextRun* older = &memory->Runs[run];
     if (older->InUse && run != memory->NewestRun && older->Column == newest->Column &&
-        older->Row == newest->Row && older->Length <= newest->Length)
+        WroteOver(newest, older))
       DropRun(memory, run);
   }
 }
 
-void DropOldestRun(DisplayMemory* memory) {
+// Lists the runs on the timeline, oldest first, by their places in Runs. Returns their number.
+unsigned ListRuns(const DisplayMemory* memory, uint8_t (&places)[RunPlaces]) {
+  unsigned count = 0;
   for (unsigned n = 0; n < memory->TimelineCount; ++n) {
-    if (memory->Timeline[n] >= RunItems) {
-      DropRun(memory, memory->Timeline[n] - RunItems);
-      return;
+    if (memory->Timeline[n] >= RunItems)
+      places[count++] = static_cast<uint8_t>(memory->Timeline[n] - RunItems);
+  }
+  return count;
+}
+
+// Whether one of the `count` runs whose places are at `later` wrote over all of `older`. A
+// position with a 0 is on no screen: text behind it went on from the cursor, so that its column
+// does not tell which cells it filled.
+bool WrittenOver(const DisplayMemory* memory, const TextRun* older, const uint8_t* later,
+                 unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    const TextRun* run = &memory->Runs[later[n]];
+    if (run->Column >= Home && run->Row >= Home && WroteOver(run, older))
+      return true;
+  }
+  return false;
+}
+
+// Drops one run so that a new one finds a place; at least one must be kept. The oldest run that
+// a later one wrote over goes first, as the screen shows nothing of it; without such a run, the
+// oldest of all goes.
+void DropRunForRoom(DisplayMemory* memory) {
+  uint8_t places[RunPlaces] = {};
+  const unsigned count = ListRuns(memory, places);
+  unsigned dropped = 0;
+  for (unsigned n = 0; n + 1 < count; ++n) {
+    if (WrittenOver(memory, &memory->Runs[places[n]], &places[n + 1], count - n - 1)) {
+      dropped = n;
+      break;
     }
   }
+  DropRun(memory, places[dropped]);
 }
 
 void StartRun(DisplayMemory* memory, uint8_t first, uint8_t second) {
@@ -58,7 +99,7 @@
   if (!run || run->Length > 0) {
     DropCoveredRuns(memory);
     if (memory->RunCount == RunPlaces)
-      DropOldestRun(memory);
+      DropRunForRoom(memory);
     unsigned free = 0;
     while (memory->Runs[free].InUse)
       ++free;
